The rectangle code in kcUIRect works out its containment tests, intersection and union by writing the same half-open arithmetic separately for columns and for rows. The union helper also returns its result through two references, so the in-place union must first copy its own rectangle or it would read a corner that has already been overwritten. Please restructure these operations so that the edge rules are stated once for both axes and the in-place union no longer depends on that copy. Results must stay exactly as they are, including the difference in normalisation between | and |=.

The containment tests, operator&, operator| and operator|= all rest on one idea: a rectangle is a half-open range of columns combined with a half-open range of rows. The present code never expresses that idea. It writes each min, max and comparison once with left() and right() and again with top() and bottom(), so a slip in one axis of one operation would be easy to make and hard to notice in review.

The union has a more specific awkwardness. The unite helper takes ul and sz by reference and assigns ul before it computes sz from a.right() and b.right(). When operator|= passes its own ul_ and sz_, the target of the first assignment is part of the rectangle that is still being read. The local copy named self is there only to avoid this, and its comment says so.

The copy really is needed. Take a target of (10, 10, 5, 5) united in place with (0, 0, 5, 5). With self, the far edges are max(15, 5) = 15 on both axes and the result is (0, 0, 15, 15). If the target itself were passed as a, ul_ would already be (0, 0) when a.right() is read, so a.right() would give 5 and the result would be (0, 0, 5, 5). A later tidy-up could remove self as redundant and introduce exactly that bug.

I therefore want a small value type for one axis, in the unnamed namespace. Span holds first and end, where end is the first position past the range. It answers three questions: its length, whether it holds a position, and whether it holds both end positions of another span. The functions columns and rows read a Span from a rectangle, common and hull combine two of them, and corner and extent turn a pair of spans back into the two Pair values that a rectangle is made of.

With that, operator|= computes both hull spans as locals before it writes either member. For the same example, columns and rows are each 0 to 15 by the time ul_ becomes (0, 0), and sz_ then becomes (15, 15) from the locals. The order of the two assignments stops mattering, so the copy can go. Uniting a rectangle with itself is safe for the same reason.

A smaller fix would be to reorder unite so that it computes all four edges before it assigns anything. That removes the aliasing trap, but it keeps the output parameters and leaves the doubled arithmetic in the containment tests and the intersection. Another option is to define |= as an assignment from |, but that is wrong here, because | goes through the normalising constructor and |= deliberately does not.

That last difference deserves care, because the present comment in operator| claims that two non-null operands always give a positive size. That is not quite true. isNull() looks only at the width, and an archive loads a rectangle as stored, without normalising it. Two loaded rectangles (0, 0, 5, 0) and (10, 0, 5, 0) are both non-null, and their bounding rectangle has width 15 and height 0. Today | gives (0, 0, 0, 0) for them while |= leaves (0, 0, 15, 0).

The new code gives the same two answers. The column hull is 0 to 15 and the row hull is 0 to 0, so extent returns (15, 0). operator| hands that to the constructor, which makes it null, and operator|= stores it as it is. I replace the false comment with one that states this case, since it is the whole reason why the two operators cannot simply share one result.

For the intersection, the early return for a null operand stays in front, because Span does not know about null. After it, common takes the larger first and the smaller end on each axis. With (0, 0, 10, 10) and (5, 5, 10, 10), the present lines compute l = t = 5 and a size of 10 - 5 = 5 each way. The new lines get 5 to 10 on both axes and therefore the same (5, 5, 5, 5). With (20, 0, 5, 5) as the second operand, the columns run from 20 to 10, the length is -10, and the constructor still turns that into the null rectangle.

Containment of a rectangle needs one decision. The present test asks whether the first pel and the last pel of r are inside, and it applies this even to a null r. Against (0, 0, 10, 10), the null rectangle asks for (0, 0) and (-1, -1), so the answer is false. A textbook rule for spans would treat an empty one as contained everywhere, which would change that answer. holdsEnds therefore tests s.first and s.end - 1 literally, and its comment says so. Checking both ends of the columns and then both ends of the rows is the same conjunction of comparisons as before, only in a different order.

I leave nullIntersection as it is. It is a single expression over &, and deriving it from & guarantees that the two can never disagree. Testing the spans directly would save building one rectangle, but it would restate the null checks in a second place.

Everything new has internal linkage, so nothing outside this source has to change, and callers keep the same operators with the same results. The comment at the top does need updating, because it names unite. It also says that the in-place operators skip norm(), which is too broad: unless an operand is null, &= assigns the result of &, which is normalised. I name +=, -= and |= there instead.

The existing tests already compare containment and nullIntersection with explicit sets of pels, which covers the arithmetic well. A test for this work should also pin down the cases where the form of the code matters: an in-place union whose target lies to the lower right of the other operand, a rectangle united with itself, the null rectangle tested against (0, 0, 10, 10), and two loaded rectangles of height 0 put through both | and |=.

@@ -1,8 +1,9 @@
 /*
  * Implements kcUIRect's normalising constructors, containment tests, intersection and union, moves
  * and archive transfer. Every path that builds a rectangle through a constructor passes through
- * norm(), while the in-place operators edit ul_ and sz_ directly and skip it. Union and its
- * in-place form share the unnamed unite helper, which is fed only non-null rectangles.
+ * norm(), while +=, -= and |= edit ul_ and sz_ directly and skip it. Containment, intersection
+ * and union work on one axis at a time through the unnamed Span helpers, which hold the half-open
+ * arithmetic for columns and rows alike and leave the tests for null to their callers.
  */
 #include "dispc/uirect.h"
 
@@ -13,6 +14,40 @@
 constexpr const char* kSource = "dispc/uirect";
 constexpr int kVersionLine = 156;
 constexpr signed char kVersion = 0;
+
+// One axis of a rectangle, half-open: first is the first column or row inside, end the first one
+// past it. A length below 1 means that the span covers nothing.
+struct Span {
+  long first;
+  long end;
+
+  long length() const noexcept { return end - first; }
+  bool holds(long at) const noexcept { return first <= at && at < end; }
+  // Looks only at the first and last position of s, so an empty s is tested by its numbers like
+  // any other: the span from 0 to 0 asks for 0 and -1.
+  bool holdsEnds(const Span& s) const noexcept { return holds(s.first) && holds(s.end - 1); }
+};
+
+Span columns(const kcUIRect& r) noexcept { return {r.left(), r.right()}; }
+Span rows(const kcUIRect& r) noexcept { return {r.top(), r.bottom()}; }
+
+// The part that a and b share; its length is below 1 when they share nothing.
+Span common(const Span& a, const Span& b) noexcept {
+  return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// The span from the lower first to the higher end, including any gap between a and b.
+Span hull(const Span& a, const Span& b) noexcept {
+  return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+// The upper-left corner and the size of the rectangle with columns x and rows y, not normalised.
+kcUIRect::Pair corner(const Span& x, const Span& y) noexcept {
+  return kcUIRect::Pair(x.first, y.first);
+}
+kcUIRect::Pair extent(const Span& x, const Span& y) noexcept {
+  return kcUIRect::Pair(x.length(), y.length());
+}
 }  // namespace
 
 // --- construction ---
@@ -44,11 +79,11 @@
 // --- containment ---
 
 bool kcUIRect::within(const Pair& p) const noexcept {
-  return left() <= p.x() && p.x() < right() && top() <= p.y() && p.y() < bottom();
+  return columns(*this).holds(p.x()) && rows(*this).holds(p.y());
 }
 
 bool kcUIRect::within(const kcUIRect& r) const noexcept {
-  return within(r.ul()) && within(Pair(r.right() - 1, r.bottom() - 1));
+  return columns(*this).holdsEnds(columns(r)) && rows(*this).holdsEnds(rows(r));
 }
 
 bool kcUIRect::nullIntersection(const kcUIRect& r) const noexcept { return (*this & r).isNull(); }
@@ -57,12 +92,13 @@
 
 kcUIRect kcUIRect::operator&(const kcUIRect& r) const noexcept {
   if (isNull() || r.isNull()) return kcUIRect();
-  const long l = std::max(left(), r.left());
-  const long t = std::max(top(), r.top());
-  // A negative width or height means no shared pel, and the constructor turns it into the null
-  // rectangle. For example, (0, 0, 10, 10) & (5, 5, 10, 10) gives l = t = 5, width min(10, 15) - 5
-  // = 5, so (5, 5, 5, 5); with (20, 0, 5, 5) the width would be 10 - 20 = -10, which gives null.
-  return kcUIRect(l, t, std::min(right(), r.right()) - l, std::min(bottom(), r.bottom()) - t);
+  const Span x = common(columns(*this), columns(r));
+  const Span y = common(rows(*this), rows(r));
+  // A length below 1 on either axis means no shared pel, and the constructor turns it into the
+  // null rectangle. For example, (0, 0, 10, 10) & (5, 5, 10, 10) shares 5 to 10 on both axes, so
+  // (5, 5, 5, 5); with (20, 0, 5, 5) the columns run from 20 to 10, a length of -10, which gives
+  // null.
+  return kcUIRect(corner(x, y), extent(x, y));
 }
 
 kcUIRect& kcUIRect::operator&=(const kcUIRect& r) noexcept {
@@ -72,31 +108,25 @@
   return *this = *this & r;
 }
 
-namespace {
-// The bounding rectangle of two non-null rectangles, not normalised.
-void unite(kcUIRect::Pair& ul, kcUIRect::Pair& sz, const kcUIRect& a, const kcUIRect& b) {
-  const long l = std::min(a.left(), b.left());
-  const long t = std::min(a.top(), b.top());
-  ul = kcUIRect::Pair(l, t);
-  sz = kcUIRect::Pair(std::max(a.right(), b.right()) - l, std::max(a.bottom(), b.bottom()) - t);
-}
-}  // namespace
-
 kcUIRect kcUIRect::operator|(const kcUIRect& r) const noexcept {
   if (isNull()) return r;
   if (r.isNull()) return *this;
-  Pair ul;
-  Pair sz;
-  unite(ul, sz, *this, r);
-  // Two non-null operands always give a positive size, so normalising changes nothing here.
-  return kcUIRect(ul, sz);
+  const Span x = hull(columns(*this), columns(r));
+  const Span y = hull(rows(*this), rows(r));
+  // isNull() tests only the width, so rectangles loaded with height 0 can get this far. For
+  // (0, 0, 5, 0) | (10, 0, 5, 0) the constructor makes the result null, while |= keeps
+  // (0, 0, 15, 0).
+  return kcUIRect(corner(x, y), extent(x, y));
 }
 
 kcUIRect& kcUIRect::operator|=(const kcUIRect& r) noexcept {
   if (isNull()) return *this = r;
   if (r.isNull()) return *this;
-  const kcUIRect self = *this;  // unite writes the corner before it reads the far edges
-  unite(ul_, sz_, self, r);
+  // Both spans are complete before a member is written, so r may also be this rectangle.
+  const Span x = hull(columns(*this), columns(r));
+  const Span y = hull(rows(*this), rows(r));
+  ul_ = corner(x, y);
+  sz_ = extent(x, y);
   return *this;
 }
 
